The source-and-vector chain test checks the coupled plant only by its exit status and one number in the report. It should also cover what the runs leave on disk. After the source's saving run, its stored data should hold the three solved values. Checking the coupled plant should write no report, and neither the check nor the plain solve should touch the vector model's variable data. A saving solve of the coupled plant should store values that agree with the model's products and the reported total, and alter nothing but values. Otherwise a fault in storing results goes unnoticed.

The test runs a chain whose stages pass files to one another. The source plant is solved with `save` set, the vector model is built from what that run stored, and `vsrcvec.plant` is then run twice, once with `check` true and once with it false. For the coupled plant it asserts the exit status of each run and that the report contains `3.125000000000e+02`. Nothing else looks at the files these two runs leave or do not leave, and the coupled plant is never run with `save`.

The runner documents a clear contract. A check compares Jacobians and structural twins, a solve writes the reports, and only a saving solve writes solved values into each block's variable data. A check that wrote a report, or a plain solve that overwrote `VEC3.mvd`, would pass today's test, because both runs would still return `kExitSolved` and the report would still carry the total.

The first stage has a similar gap. If the source run returned `kExitSolved` but stored something wrong, the first sign would be a mismatch in the vector model's starting values, well after the builder has run. That failure points at the builder when the fault is in the save. Reading SRC3's stored data straight after its run puts the failure at the stage that caused it. I do not know the positions of the stream variables in SRC3, so I only ask that 250000, 5000 and 525 each occur among its values. The tolerance there is zero, because the existing checks already demand exactly these numbers in VEC3, which is initialised from that stored data.

For the two existing coupled runs I keep the loop and add the file checks inside it. The check run comes first in `{true, false}`, and no `vsrcvec.rpt` is among the copied files, so after that pass the report must not exist. After the second pass it must. The text of `VEC3.mvd` is read before the loop and compared after each pass, which catches any rewrite, including one that changes only a label or a bound.

The saving solve has to be a third run after those two. Setting `save` on the existing plain solve would be shorter, but it would lose the evidence that a plain solve stores nothing. Placing the saving run last also leaves the built file untouched for the comparison with the committed example files, which happens earlier in the test.

What the third run should store follows from the model. Indexes 6 to 8 are the elementwise products of indexes 0 to 2 and 3 to 5, and this must hold at the solution just as it does at the start. I compare each stored product with the product of its two stored factors, within a relative 1e-6, since a Newton solve has a convergence tolerance and exact equality would be too strict. For a product of 250 that allows a difference of 0.00025.

The products alone are not enough, because the starting point satisfies them too: 525 in both vectors gives 275625 at index 8, and 275625 equals 525 times 525. A save that wrote the starting values back would therefore pass that loop. So I also require that a stored value lies within 1e-6 of 312.5, the total the report already shows. The starting products are 62500000000, 25000000 and 275625, none of them near 312.5. The total is probably held in the model's sum variable, but I search all values instead of fixing an index that the test does not otherwise establish.

A save is also meant to rewrite the values alone. `encode_kept` gives the text of variable data with every value 0, so equal results for the built and the saved data show that names, labels, bounds, flags and equations came through unchanged. Comparing the raw files would not work here, because the values are supposed to differ.

Two small helpers in the fixture keep this readable: one runs a plant file of the test directory, the other reads a model's stored variable data and reports the reason when it cannot. A third compares a list of values with a wanted number. The plant runs then fit on one line each, and three reads of variable data share one form. The present code indexes `v->values` up to 8 without knowing its length, so I assert at least nine values before the loop. With a shorter file the test now stops with a clear failure instead of reading past the end. For the saved data I assert the same length as the built data.

The comment about working on copies speaks of one saving run, and there are now two, so its wording has to change, as does the summary at the top. `std::optional` is already used without its own header, so I include `<optional>` along with `<algorithm>` and `<cmath>`. No existing expectation is dropped or loosened: the exact starting values, the committed-file comparison, both exit statuses and the reported total all stay.

@@ -1,12 +1,16 @@
 // The value source feeding a vector model: the example's source solved and
 // saved, the vector model built with its vectors initialised from the
 // source's stream 1 (the committed files are what the builder writes then;
-// FCC_UPDATE_GOLDEN=1 writes them there), and the two solved together.
+// FCC_UPDATE_GOLDEN=1 writes them there), and the two run together: checked,
+// solved, then solved and saved, with what each run leaves on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,18 +30,41 @@
 // host, build the vector model from scripted answers, then solve both models as one plant. The
 // stages share the files in that directory, so their order is fixed, and the ASSERT checks end the
 // test where a later stage would have nothing to work on.
-class VsrcVector : public fcctest::HostTest {};
+class VsrcVector : public fcctest::HostTest {
+ protected:
+  // Runs a plant file of the test directory and gives the runner's exit status.
+  int run_file(const char* plant, const eqhost::runner::RunOptions& options) const {
+    return eqhost::runner::run_plant((dir() / plant).string(), PLANTDSP, options);
+  }
+
+  // The variable data a model has on disk now; data that cannot be read fail the test with the reason.
+  std::optional<eqhost::mdl::VariableData> stored(const std::string& model) const {
+    std::string why;
+    std::optional<eqhost::mdl::VariableData> data = eqhost::mdl::read_variables(model_dir(), model, &why);
+    EXPECT_TRUE(data) << model << ": " << why;
+    return data;
+  }
+
+  // Whether one of the values lies within TOL of WANT.
+  static bool holds(const std::vector<double>& values, double want, double tol) {
+    return std::any_of(values.begin(), values.end(), [&](double x) { return std::abs(x - want) <= tol; });
+  }
+};
 
 TEST_F(VsrcVector, VectorInitialisedFromTheSolvedSourceSolvesWithIt) {
   const fs::path example = fs::path(FCC_SOURCE_DIR) / "examples" / "utility";
-  // Working on copies keeps the saving run below from overwriting the committed example.
+  // Working on copies keeps the saving runs below from overwriting the committed example.
   for (const char* f : {"SRC3.CFG", "SRC3.mvd", "SRC3.mpd", "SRC3.msd", "SRC3.ppd", "SRC3.mbr", "vsrc.plant",
                         "VEC3.CFG", "VEC3.answers", "vsrcvec.plant"})
     fs::copy_file(example / f, dir() / f);
   eqhost::runner::RunOptions o;
   o.save = true;
-  ASSERT_EQ(eqhost::runner::run_plant((dir() / "vsrc.plant").string(), PLANTDSP, o), eqhost::runner::kExitSolved)
-      << std_text();
+  ASSERT_EQ(run_file("vsrc.plant", o), eqhost::runner::kExitSolved) << std_text();
+  // The build below starts from these stored values, so a save that went wrong is caught here.
+  const double source[3] = {250000, 5000, 525};
+  const auto saved_source = stored("SRC3");
+  ASSERT_TRUE(saved_source);
+  for (double value : source) EXPECT_TRUE(holds(saved_source->values, value, 0.0)) << value;
 
   // The message units are attached again after the reset because std_text() is read once the
   // builder has run.
@@ -63,11 +90,10 @@
   fs::current_path(cwd);
   ASSERT_NE(std_text().find("successfully generated"), std::string::npos) << std_text();
 
-  std::string why;
-  const std::optional<eqhost::mdl::VariableData> v = eqhost::mdl::read_variables(model_dir(), "VEC3", &why);
-  ASSERT_TRUE(v) << why;
+  const auto v = stored("VEC3");
+  ASSERT_TRUE(v);
+  ASSERT_GE(v->values.size(), 9u);
   // Both vectors start at the source's solved values.
-  const double source[3] = {250000, 5000, 525};
   for (int i = 0; i < 3; ++i) {
     // EXPECT_EQ allows no rounding. Indexes 0..2 and 3..5 are the two vectors and 6..8 their
     // elementwise products, so 525 gives 275625 at index 8.
@@ -79,15 +105,35 @@
   EXPECT_TRUE(fcctest::matches_example_files(example, dir(), "VEC3", {"mvd", "mpd", "msd", "ppd", "mdl"}));
   fcctest::write_build_record(dir(), "VEC3");
 
+  const std::string built = fcctest::read_file(dir() / "VEC3.mvd");
+  ASSERT_FALSE(built.empty());
   for (bool check : {true, false}) {
     eqhost::runner::RunOptions run;
     run.check = check;
-    EXPECT_EQ(eqhost::runner::run_plant((dir() / "vsrcvec.plant").string(), PLANTDSP, run),
-              eqhost::runner::kExitSolved)
-        << std_text();
+    EXPECT_EQ(run_file("vsrcvec.plant", run), eqhost::runner::kExitSolved) << std_text();
+    // Only the solve writes a report, and neither run saves, so the built data stay as they are.
+    EXPECT_EQ(fs::exists(dir() / "vsrcvec.rpt"), !check);
+    EXPECT_EQ(fcctest::read_file(dir() / "VEC3.mvd"), built);
   }
   const std::string report = fcctest::read_file(dir() / "vsrcvec.rpt");
   EXPECT_NE(report.find("3.125000000000e+02"), std::string::npos) << "250 + 10 + 52.5";
+
+  // Saving comes last, since it replaces the built values the runs above are compared with.
+  ASSERT_EQ(run_file("vsrcvec.plant", o), eqhost::runner::kExitSolved) << std_text();
+  const auto solved = stored("VEC3");
+  ASSERT_TRUE(solved);
+  ASSERT_EQ(solved->values.size(), v->values.size());
+  for (int i = 0; i < 3; ++i) {
+    const double product = solved->values[i] * solved->values[3 + i];
+    EXPECT_NEAR(solved->values[6 + i], product, 1e-6 * std::abs(product)) << i;
+  }
+  // The starting values satisfy the products as well; the reported total tells the solution from them.
+  EXPECT_TRUE(holds(solved->values, 312.5, 1e-6));
+  // A save rewrites the values alone: with every value 0 the data are those of the build.
+  std::string why;
+  const auto kept = eqhost::mdl::encode_kept(*v, &why);
+  ASSERT_TRUE(kept) << why;
+  EXPECT_EQ(eqhost::mdl::encode_kept(*solved, &why), kept) << why;
 }
 
 }  // namespace
